The width checks for FormatScientific use only positive finite values, so a misplaced minus sign or lost digit at narrow, padded or capped widths would go unnoticed. Pin down that a negative finite value keeps its positive counterpart's digits, padding and length.

The table of value, width and expected text covers how the width determines the significant digits, but its finite entries, such as 99.5 at width 10 and 9.99995 at widths 26 and 30, are all positive. The only negative entry near them is -Infinity, which has no digits or exponent. The check at width 300 also uses a positive value, 1.5. Every positive text has a blank directly before its first digit, and that blank is the place for a minus sign. These checks say nothing about whether the sign really replaces it.

The gap matters because sign handling and width handling meet there. A formatter that put the minus sign in front of the blank, or gave up a digit to make room for it, would still satisfy the positive entries. For example, 99.5 at width 10 gives " 1.0E+0002", so -99.5 should give "-1.0E+0002", also 10 characters long. At width 30, 9.99995 has five blanks before its first digit, so -9.99995 should have four blanks followed by the minus sign. No result of FormatScientific changes; only the checks grow.

I want literal expectations for a few telling widths: 0, where the text is longer than the width, then 10, 11, 26 and 30. The existing check at width 300 gets a counterpart for -1.5, with the same 229 blanks and a minus sign before the digits. Literals show a reader the exact text, but they cover few widths. I therefore also compare 9.99995 with -9.99995 at each width from 0 to 300, replacing the last blank of the positive text with a minus sign to form the expected one. That covers the widths between the table entries without a literal for each.

The comparison alone would be too weak, because a fault that affected both signs equally would pass it, so the literals stay necessary. The last blank is the right one to replace, since padding puts further blanks before it. If the positive text ever had no blank, writing at the position found would be invalid, so the test has to stop there with an assertion. Each failure should also report the width, because the loop covers many of them. Negative widths stay out of these checks, since nothing here establishes what FormatScientific does with them.

@@ -181,6 +181,12 @@
         {99.5, 10, " 1.0E+0002"},
         {9.99995, 26, " 9.99995000000000012E+0000"},
         {9.99995, 30, "     9.99995000000000012E+0000"},
+        // A minus sign takes the place of the blank before the first digit.
+        {-0.5, 0, "-5.0E-0001"},
+        {-0.5, 11, "-5.00E-0001"},
+        {-99.5, 10, "-1.0E+0002"},
+        {-9.99995, 26, "-9.99995000000000012E+0000"},
+        {-9.99995, 30, "    -9.99995000000000012E+0000"},
         {std::nan(""), 12, "         Nan"},
         {-Infinity, 12, "        -Inf"},
     };
@@ -191,6 +197,16 @@
     // At width 300 the digits stop at 18 and the blanks fill the field up to the 255 cap: 229 plus
     // 26.
     EXPECT_EQ(FormatScientific(1.5, 300), std::string(229, ' ') + " 1.50000000000000000E+0000");
+    EXPECT_EQ(FormatScientific(-1.5, 300), std::string(229, ' ') + "-1.50000000000000000E+0000");
+
+    // At each width the two signs differ only in the last blank, which the minus sign replaces.
+    for (int width = 0; width <= 300; ++width) {
+        std::string expected = FormatScientific(9.99995, width);
+        const std::string::size_type signPosition = expected.rfind(' ');
+        ASSERT_NE(signPosition, std::string::npos) << "width " << width;
+        expected[signPosition] = '-';
+        EXPECT_EQ(FormatScientific(-9.99995, width), expected) << "width " << width;
+    }
 }
 
 // A width that is negative or smaller than the text adds nothing. Both ends of the 32-bit range
